When the player leaves before green, the player's timing board gives no sign of it. It stays dark until the car crosses the line, exactly as it does on a clean run, although the race slip already records the red light. From the red light until the crossing, the player's board should read FOUL in its upper row. Its lower row should show how early the car left, in seconds with a minus sign, once that is known. At the crossing, the usual time and trap speed take over. The opponent's board and the win lights stay as they are.

The board works from two optional figures, the lane's elapsed time and its trap speed at the finish. In `onFrame` both are read from the lane's `TimeSlip`, and both are empty until the car has crossed. Nothing there looks at `redLight`, so a player who jumps the start sees two dark rows for the whole run. An honest start produces the same picture, so the one display that belongs to the lane says nothing about the foul.

The information already exists. `RaceSlip` carries `redLight`, which means that the player left before green, and it offers `Reaction`, the seconds from green to the launch, negative for a red light and available on a pro start. The board already holds the slip as `s`, so no new connection to the race is needed. The gap is in what the board chooses to display.

I want the foul to fill the time in which the board has no figures, and to give way once it has them. The condition is therefore lane 0, `redLight` set and no finish time yet. Keeping FOUL up after the crossing would hide the elapsed time and trap speed, which are the board's main job. Only lane 0 is considered, because `redLight` describes the player alone and the opponent has no such flag.

The awkward part is change detection. The segments are switched only when the figures differ from `shownEt_` and `shownTrap_`, among others. During a foul both figures are still empty, just as they were before it, so a foul added only where the patterns are built would never reach the segments. The comparison has to see the foul arrive, and later see it go.

A separate remembered flag would be the obvious answer, but it would need another member in the class declaration, and the existing members can carry the state. I let the foul occupy the two figures: the elapsed time becomes `kFoulTime`, the lowest finite double, and the second figure becomes the reaction time. No real finish time comes near that value. I prefer it to an infinity because it compares normally even in a build that assumes finite arithmetic. The comparison and the assignments to the shown members then work with the same names as before.

Another way would be to drop the remembered figures and compare a fresh pattern with the segment objects every frame. That needs no marker value, but it makes texts and visits the segment objects on every frame of the race, which is the work the present check avoids. A foul adds only a few changes to a race, so the existing check remains the better fit.

Reading the figures moves into `figuresOf`, which takes the slip and the lane. The decision between a foul and ordinary figures then sits in one place, and `onFrame` receives a pair it can compare without knowing which of the two it holds. With no slip, the pair is simply two empty optionals, as it is today.

For the word itself I use a fixed set of cells and do not teach `Pattern` letters. `Pattern` is a public static that tests compare cell by cell, and its job is numbers, so its results should not shift for this. In the documented bit order, F is 0x71, O is 0x3F like the digit 0, U is 0x3E and L is 0x38. The first of the five cells stays dark, so the word is right-aligned like the numbers.

The lower row needs a sign and a number in five cells. I ask `fit` for the size of the reaction time with three decimals in four digits, which leaves the first cell for the minus. Between 0 and 9.999 seconds, three decimals always make exactly four digits, and larger values lose decimals instead of gaining digits, so the sign cannot land on a digit. For example, 9.9996 becomes 10.00. A tiny lead such as 0.0003 seconds shows as -0.000, which still tells the player that the start was early.

Take a car that launches at 12.457 on the game clock when green comes at 12.500, so `Reaction` gives -0.043. Under the present lines both figures are empty and both rows are dark until the finish. Under the new lines the upper row is 0x00, 0x71, 0x3F, 0x3E, 0x38. The lower row is 0x40, 0xBF, 0x3F, 0x66, 0x4F, which reads -0.043 with the point in the same cell as the leading zero.

There is a moment between the launch and green when the foul is known but its size is not. `Reaction` returns an optional, and it is presumably empty until `greenTime` is set, so the lower row stays dark while the upper one already reads FOUL. When green arrives, the second figure goes from empty to a value, the comparison notices, and the lower row lights up. A reaction time that is zero or positive contradicts a red light, so `earlyCells` leaves the row dark for it too.

At the crossing `Elapsed` gains a value, so `figuresOf` returns the ordinary figures, which differ from the marker, and both rows are rebuilt from `EtText` and `SpeedText`. If that run takes 10.05 seconds, the upper row changes from FOUL to 10.050. Those two functions are untouched, so the texts that existing tests expect from them stay valid. The comment saying that the figures change once a race is no longer true and needs rewording.

A test should drive a board with a slip whose `redLight` is set and check the upper row's segments before green, after green and after the player's finish. It should also check that the lower row is dark before green and carries the minus afterwards. The same slip on lane 1 should leave that board dark until the opponent finishes, and a clean start should leave lane 0 dark until the player crosses.

@@ -1,5 +1,7 @@
 /*
- * Shows one lane's finish time and trap speed on segment digits, and lights its win light. Each
+ * Shows one lane's finish time and trap speed on segment digits, and lights its win light. After a
+ * red light the player's board reads FOUL, with how early the car left below it, until the car
+ * crosses the line and its figures take over; the foul then counts as the two figures. Each
  * frame the slip is read through slipOf and its two figures are compared with those last shown;
  * only a difference rebuilds the texts, turns them into bit patterns and switches the segment
  * objects. The win light is set outside that check, because the verdict can arrive while a lane's
@@ -8,6 +10,7 @@
 #include "race/TimingBoard.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "host/DecimalText.h"
 #include "host/Host.h"
@@ -20,6 +23,17 @@
 // Bit 7 lies above the seven digit segments, so a point can share the byte of the digit it
 // follows.
 constexpr std::uint8_t kPoint = 0x80;
+// Bit 6, the middle segment: alone in a cell it reads as a minus sign.
+constexpr std::uint8_t kMinus = 0x40;
+
+/// The segment bits of one row, first cell first.
+using Cells = std::array<std::uint8_t, TimingBoard::kDigits>;
+
+// FOUL, right-aligned like the numbers: the first cell stays dark. The O is the digit 0.
+constexpr Cells kFoulWord{{0x00, 0x71, 0x3F, 0x3E, 0x38}};
+// Takes the place of the finish time while a lane shows a foul, so that the comparison with the
+// figures last shown sees the foul come and go. No real finish time is anywhere near it.
+constexpr double kFoulTime = std::numeric_limits<double>::lowest();
 
 /// `value` in at most `digits` digits with up to `decimals` decimals.
 std::string fit(double value, int decimals, std::size_t digits) {
@@ -33,6 +47,35 @@
         if (count <= digits) return text;
     }
     return std::string(digits, '9');
+}
+
+/// What the two rows of a lane show, in the form compared from frame to frame.
+struct Figures {
+    /// Seconds from the launch to the finish, or kFoulTime.
+    std::optional<double> et;
+    /// Trap speed at the finish in m/s; with kFoulTime the reaction time in seconds.
+    std::optional<double> trap;
+};
+
+/// The figures of `lane` (0 the player's, 1 the opponent's) as `slip` has them now.
+Figures figuresOf(const RaceSlip& slip, int lane) {
+    const TimeSlip& run = lane == 0 ? slip.player : slip.opponent;
+    const std::optional<double> et = run.Elapsed(TimeSlip::Finish);
+    // The red light is the player's alone, and it only fills the time before the finish: once the
+    // car has crossed, its own figures are shown.
+    if (lane == 0 && slip.redLight && !et) return Figures{kFoulTime, slip.Reaction(run)};
+    return Figures{et, run.TrapSpeed(TimeSlip::Finish)};
+}
+
+/// How early the car left, as a minus sign and four digits: -0.043 for a reaction time of
+/// -0.043 s. Dark while the reaction time is not known.
+Cells earlyCells(const std::optional<double>& reaction) {
+    if (!reaction || *reaction >= 0.0) return {};
+    // Three decimals give at least four digits, and fit allows no more than four here, so the
+    // number always leaves exactly the first cell for the sign.
+    Cells out = TimingBoard::Pattern(fit(-*reaction, 3, TimingBoard::kDigits - 1));
+    out[0] = kMinus;
+    return out;
 }
 
 } // namespace
@@ -79,12 +122,9 @@
     const host::Component* from = source.get();
     const RaceSlip* s = from && slipOf ? slipOf(*from) : nullptr;
     const TimeSlip* run = s ? (lane == 0 ? &s->player : &s->opponent) : nullptr;
-    // The figures change once a race: the texts are made, and the segments set, only then.
-    std::optional<double> et, trap;
-    if (run) {
-        et = run->Elapsed(TimeSlip::Finish);
-        trap = run->TrapSpeed(TimeSlip::Finish);
-    }
+    // The figures change at the finish, and before it when a foul is called or its size becomes
+    // known: the patterns are made, and the segments set, only then.
+    const auto [et, trap] = s ? figuresOf(*s, lane) : Figures{};
     // Two empty optionals compare equal, so a blank board also counts as unchanged; shownOnce_
     // forces the first pass.
     const bool sameFigures = shownOnce_ && (run != nullptr) == shownRun_ && et == shownEt_ &&
@@ -98,8 +138,13 @@
         shownUnits_ = units;
         shownSegments_ = count;
         shownOnce_ = true;
+        const bool foul = et == kFoulTime;
         for (std::size_t row = 0; row < 2; ++row) {
-            const auto pattern = Pattern(!run ? "" : row == 0 ? EtText(*run) : SpeedText(*run, units));
+            Cells pattern{};
+            if (foul)
+                pattern = row == 0 ? kFoulWord : earlyCells(trap);
+            else
+                pattern = Pattern(!run ? "" : row == 0 ? EtText(*run) : SpeedText(*run, units));
             for (std::size_t i = 0; i < segments[row].size(); ++i)
                 if (host::GameObject* o = segments[row][i].get()) {
                     // Segments are listed digit by digit in bit order, so index kSegments + 2 is
